The compression and cipher benchmark times each speed it prints from one pass, so any interruption of the process during that pass lowers the figure, and two builds are hard to compare. I want to give a repeat count as an optional command-line argument and get each speed from the fastest repeat. Every repeat of a decompression should still be checked against the input. Without an argument, the output must keep its present lines. A run with more than one repeat should state the count. Arguments are ignored today; unusable ones should produce a usage message and a distinct exit code.

Each speed this program prints comes from one reading of the clock. For a compression type, `start` is taken, `qzCompressBuffer` runs once, and `Seconds(start)` becomes the divisor of `n / 1e6 / seconds`. Decompression follows the same pattern, and so do the three loops over the cipher pages. The sizes are not affected by timing, but every megabytes-per-second figure is a sample of one.

That matters because disturbances to a wall-clock measurement mostly go one way. If the scheduler takes the core away, or the caches are cold, the pass takes longer, and nothing in the output shows that this happened. When someone compares two builds of the compression code, a difference of several percent may come from the code or from the machine, and the printed figures cannot tell the two apart.

An example with assumed times makes this concrete. Suppose the corpus is 4,500,000 bytes and one pass of a type takes 0.12 s because it was disturbed, while two further passes would take 0.09 s and 0.10 s. The present code stops after the first pass and prints 37.50. Taking the shortest of the three prints 50.00, which is much closer to what the code can do on that machine.

I prefer the minimum to the mean or the median. A mean still carries part of every disturbance, so it would give about 0.103 s here and print roughly 43.5. A median needs the samples stored and sorted, and it gains little when the noise only adds time. The minimum needs one running value, and with one repeat it is simply the time that is measured today.

The repetition belongs in one small helper, `Fastest`, which takes the number of rounds and a callable that performs one round and returns its own elapsed seconds. I considered having the helper read the clock itself around the callable. Two of the uses need work in each round that must not be timed, though, such as releasing an output buffer or comparing the result. Letting the round do its own timing keeps the timed span next to the call it measures, and `Clock` and `Seconds` stay as they are.

The output vectors need care. Today `packed` and `unpacked` are empty when their call starts, so the measured time includes allocating the output. If I reused the vectors across rounds, the second round would find the capacity already there, and the minimum would measure something other than a single pass does. I therefore give each round a fresh vector before the clock starts. It has to be written as `packed = std::vector<uint8_t>()`, because `packed = {}` selects the initializer-list assignment, which may keep the old capacity.

Failure handling has to survive the repetition. For compression, `ok` starts as true and each round does `ok = ok && frim::qzCompressBuffer(...)`. A failure in any round therefore sticks, and the later rounds skip the call. Those skipped rounds return almost zero seconds, but that does no harm: the existing `if (!ok)` branch prints the failure and sets `status` before any speed is calculated.

For decompression, the length test and the `memcmp` move into the round, after the elapsed time has been taken. Comparing only the last round's output would be shorter, but then a wrong result from an earlier round could go unnoticed even though its time might be the one that is printed. The comparison costs little beside the decoding and is outside the timed span. The condition after the rounds then reduces to `!ok`, with the same failure text as before.

The cipher passes work in place on `buffer`, so I have to check what repeating them does to the data. `TCipher_Rijndael` is constructed afresh for every page, so each pass starts from the same register value, and one decipher pass undoes one encipher pass. After N encipher passes and N decipher passes the buffer is plain again, exactly as it is now with one of each. The cached helper then enciphers it N times, and the final comparison of 64 bytes still looks at enciphered data.

I could restore the buffer from the corpus before each encipher round, but decipher rounds would then need an enciphered copy as well. The symmetric sequence needs no extra memory. Since three loops would otherwise each be wrapped in the same timing code, I factor the walk over the pages into a local lambda, `code_pages`, which receives the work for one page. The key setup stays inside that work for the first two figures, so they still include it for every page.

The count arrives as a single positional argument. A named option would need more parsing for a program that has only one setting. Because `main` takes no parameters at present, an argument such as `5x` is silently ignored and the run looks normal. With the new parsing, `strtol` reads 5 and stops at the `x`, so the argument is refused, a usage line goes to stderr and the exit code is 2. That keeps it distinct from 1, which `status` uses for a failed check.

The accepted range is 1 to 1000. Zero rounds would leave no time to report, and the upper limit catches a mistyped value that would keep the machine busy for hours. The range test also covers two less obvious inputs: an empty string parses as 0, and an overflowing number saturates at the limits of `long`, so both are refused without looking at `errno`. More than one argument is refused too, since there is no meaning to give the second.

With no argument, or with 1, the output has the same lines in the same order as now, so anything that reads it by name probably keeps working. With a larger count, a `rounds` line comes first, because a best-of-five figure should not be mistaken for a single pass when two saved outputs are compared. I make the count a `size_t`, since an `unsigned` argument would be ambiguous between the two `Print` overloads wherever the two types differ.

A test should pin down behaviour rather than speeds, which vary from machine to machine. A run without arguments should print no `rounds` line and exit with 0. A run with 3 should begin with `rounds: 3` and print the same byte counts as the run without arguments. The arguments `0`, `1001`, `5x` and an empty string should each give the usage line, nothing on stdout and exit code 2. The running time grows roughly with the count, so a small value is enough for such a test.

@@ -1,12 +1,17 @@
 // Sizes and speeds of the BLOB compression types and the page cipher on a text
 // corpus like the one the engine stores: invoice documents and free-text notes.
 // Prints one "name: value" line per figure.
+//
+// An optional argument gives the number of rounds, 1 by default. Every speed is that of the
+// fastest round; with more than one round, a "rounds" line comes first.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,6 +28,16 @@
 // cannot distort a speed figure.
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Calls `run_once` `rounds` times (at least once) and returns the shortest of the times it
+// returns. Interruptions only ever add time, so the shortest round is the least disturbed one.
+// `run_once` reads the clock itself, which lets it prepare and check outside the timed span.
+template <typename RunOnce>
+double Fastest(size_t rounds, RunOnce run_once) {
+  double best = run_once();
+  for (size_t round = 1; round < rounds; ++round) best = std::min(best, run_once());
+  return best;
 }
 
 // Picks words with a falling (Zipf-like) frequency, as in natural text.
@@ -135,9 +150,30 @@
 void Print(const char* name, double value) { std::printf("%s: %.2f\n", name, value); }
 void Print(const char* name, size_t value) { std::printf("%s: %zu\n", name, value); }
 
+constexpr long kMaxRounds = 1000;
+
+// The number of rounds asked for on the command line: 1 without an argument, and 0 when the
+// arguments are anything but one whole number from 1 to kMaxRounds.
+size_t ParseRounds(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(argv[1], &end, 10);
+  // An empty text reads as 0 and an overflow as the nearest long, so the range test refuses both.
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return 0;
+  return static_cast<size_t>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const size_t rounds = ParseRounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]  (1 to %ld, default 1)\n", argv[0], kMaxRounds);
+    return 2;
+  }
+  if (rounds > 1) Print("rounds", rounds);
+
   // At least 4,500,000 bytes of corpus.
   const std::string corpus = Corpus(4500000);
   const size_t n = corpus.size();
@@ -167,10 +203,15 @@
   int status = 0;
   for (const auto& t : types) {
     std::vector<uint8_t> packed;
-    auto start = Clock::now();
-    // Only the compression call is inside the timed span.
-    bool ok = frim::qzCompressBuffer(data, n, packed, t.type);
-    double seconds = Seconds(start);
+    bool ok = true;
+    double seconds = Fastest(rounds, [&] {
+      // A new vector, so that no round gains from the capacity an earlier one allocated.
+      packed = std::vector<uint8_t>();
+      const auto start = Clock::now();
+      // Only the compression call is inside the timed span.
+      ok = ok && frim::qzCompressBuffer(data, n, packed, t.type);
+      return Seconds(start);
+    });
     if (!ok) {
       std::printf("%s: failed\n", t.bytes_name);
       status = 1;
@@ -180,13 +221,18 @@
     // Decimal megabytes of input per second. For example, 4.5 MB in 0.09 s prints 50.00.
     Print(t.mbps_name, n / 1e6 / seconds);
     std::vector<uint8_t> unpacked;
-    start = Clock::now();
-    // Decompression is given the same type and the expected output size n.
-    ok = frim::qzDecompressBuffer(packed.data(), packed.size(), unpacked, t.type, n);
-    seconds = Seconds(start);
-    // The output is checked byte for byte against the input. A mismatch reports a failure and
-    // skips the decode speed.
-    if (!ok || unpacked.size() != n || std::memcmp(unpacked.data(), data, n) != 0) {
+    seconds = Fastest(rounds, [&] {
+      unpacked = std::vector<uint8_t>();
+      const auto start = Clock::now();
+      // Decompression is given the same type and the expected output size n.
+      ok = ok && frim::qzDecompressBuffer(packed.data(), packed.size(), unpacked, t.type, n);
+      const double elapsed = Seconds(start);
+      // Every round's output is checked byte for byte against the input, after the timed span.
+      ok = ok && unpacked.size() == n && std::memcmp(unpacked.data(), data, n) == 0;
+      return elapsed;
+    });
+    // A failed call or a mismatch in any round reports a failure and skips the decode speed.
+    if (!ok) {
       std::printf("%s: round trip failed\n", t.decode_name);
       status = 1;
       continue;
@@ -201,30 +247,35 @@
   const size_t pages = n / kPage;
   // A private copy is ciphered in place, so the corpus stays as it was for the final comparison.
   std::vector<uint8_t> buffer(data, data + pages * kPage);
-  auto start = Clock::now();
-  for (size_t page = 0; page < pages; ++page) {
-    // Constructing the cipher inside the loop puts the key setup into every page's time.
+  // Calls `code` on every page in each round and returns the time of the fastest round. A round
+  // works on the buffer as the round before left it.
+  const auto code_pages = [&](auto code) {
+    return Fastest(rounds, [&] {
+      const auto start = Clock::now();
+      for (size_t page = 0; page < pages; ++page) code(buffer.data() + page * kPage);
+      return Seconds(start);
+    });
+  };
+  double seconds = code_pages([](uint8_t* page) {
+    // Constructing the cipher for each page puts the key setup into every page's time.
     frim::TCipher_Rijndael cipher("0123456789abcdef0123456789abcdef");
     // The same pointer is passed as source and destination, so each page is ciphered in place.
-    cipher.EncodeBuffer(buffer.data() + page * kPage, buffer.data() + page * kPage, kPage);
-  }
-  Print("cipher_mbps", pages * kPage / 1e6 / Seconds(start));
-  start = Clock::now();
-  for (size_t page = 0; page < pages; ++page) {
+    cipher.EncodeBuffer(page, page, kPage);
+  });
+  Print("cipher_mbps", pages * kPage / 1e6 / seconds);
+  seconds = code_pages([](uint8_t* page) {
     frim::TCipher_Rijndael cipher("0123456789abcdef0123456789abcdef");
-    // Deciphers in place the same pages the previous loop enciphered. The cached pass below then
-    // starts from whatever this loop leaves.
-    cipher.DecodeBuffer(buffer.data() + page * kPage, buffer.data() + page * kPage, kPage);
-  }
-  Print("decipher_mbps", pages * kPage / 1e6 / Seconds(start));
+    // Deciphers in place as many times as the pages were enciphered above. The cached pass below
+    // then starts from whatever these rounds leave.
+    cipher.DecodeBuffer(page, page, kPage);
+  });
+  Print("decipher_mbps", pages * kPage / 1e6 / seconds);
   // The same through the helper that keeps the derived key schedule.
-  start = Clock::now();
-  for (size_t page = 0; page < pages; ++page) {
+  seconds = code_pages([](uint8_t* page) {
     // The helper takes the key and a span over one page and works on the page in place.
-    frim::EncipherBuffer("0123456789abcdef0123456789abcdef",
-                         std::span<uint8_t>(buffer.data() + page * kPage, kPage));
-  }
-  Print("cipher_cached_mbps", pages * kPage / 1e6 / Seconds(start));
+    frim::EncipherBuffer("0123456789abcdef0123456789abcdef", std::span<uint8_t>(page, kPage));
+  });
+  Print("cipher_cached_mbps", pages * kPage / 1e6 / seconds);
   if (std::memcmp(buffer.data(), data, 64) == 0) status = 1;  // nothing was enciphered
   // Zero only when every compression type round-tripped and the cipher changed the buffer.
   return status;
